The SDL haptics tests compare only the strengths and order of the rumbles a pattern sends. A later pulse could reach the controller far too early or too late and they would still pass, although the first test claims the pattern runs on real time. The only altered game speed tried is a full pause.

I want the tests to check that each pulse of the Failure preset arrives when the pattern says it should, allowing for frame rounding, in a paused, a slowed and a sped-up game. The existing strength checks must stay as strict as they are.

The recorder that SDL calls appends one low/high pair per rumble, and nothing else. `Expected` builds the same kind of list from a preset's pattern, and the tests compare the two lists. This pins the strengths and their order. The moment of each call is lost as soon as `RecordRumble` returns, so no later check can use it.

`RumblePulse` has an `atMs` field, which counts from the start of the pattern, and a pattern's rhythm is made of exactly those values. In the paused-game case, the test checks that one rumble arrives at once, and then that the whole list is there after `host.RunFor(0.5)`. Between those two points, the later pulses may arrive on any frame. The comment there promises that the pattern keeps its rhythm, but the assertions only show that it finishes.

Pausing is a good case, but a narrow one. With a time scale of 0, a wait on game time never ends, so the list stays short and the comparison fails. With a scale of 4, the same mistaken wait would end too soon, and the full list would still be there after half a second. A wrong rhythm in a running game would therefore go unnoticed even if someone ran the present comparison at that speed.

Suppose a second pulse has an `atMs` of 120, and the host uses its default step of a sixtieth of a second. On real time, the pulse is due after 120 ms and can go out on the eighth frame, at about 133 ms. On game time at scale 4, it needs only 30 ms of real time and goes out on the second frame, at about 33 ms. Both runs give the same list of pairs, so `EXPECT_EQ` on the pairs accepts both. If I also keep the times, the first run is about 13 ms late and passes, while the second is about 87 ms early and fails.

The time has to be taken inside the callback, because that is where the pulse actually arrives. I give the recorder a `RumbleLog` with the pairs in `calls` and the matching moments in `times`. The times come from `Time::RealtimeSinceStartup()`. The headless host advances that clock by its fixed step, so the values do not depend on how fast the build machine is. A wall clock would be useless here, since half a second of simulated time passes in far less than that.

I could instead step the host one frame at a time and watch the list grow. That needs a loop with its own frame counter in each timing test, and it finds the arrival only after the frame has ended. Another option is to put the time into the pair itself, but then the exact comparison with `Expected` would no longer work. Two parallel vectors keep the strength comparison exact and leave the tolerance to the times alone.

The tolerance needs some care. A wait can end only on a frame, so a pulse is normally a little late. The engine's `Delay` is documented as counting from the frame after the one that starts it, which may cost a further frame. If `SdlHaptics` waits from one pulse to the next, which is probable, these overruns add up. `ExpectOnTime` therefore allows two frames for each pulse that precedes the one it checks. The first pulse gets no frame allowance, because `Play` sends it directly.

There is no such reason for a pulse to be early. The only allowance on that side is one millisecond for floating-point rounding, and the same millisecond is added to the late limit. For the second pulse at the default step, the late limit is about 34 ms. That is loose enough for either way of chaining the waits, and still far too tight for a 120 ms wait stretched to 480 ms by a scale of 0.25.

The helper first asserts that there are as many times as pulses, because it indexes both lists with the same counter. If a pulse is missing, the helper stops there, and the comparison of `calls` shows which strengths did arrive. Each bound names its pulse in the failure message, since a bare number of seconds says little about where the rhythm broke.

For the running game I add a test that plays `Failure` at scales 0.25 and 4, one slowed and one sped up. It attaches a new `VirtualController` for each scale. SDL does not forward a rumble whose strengths equal those already set on the joystick, so a replay on the same pad could lose its first call if the pattern ends as it begins. A new pad starts from rest and avoids that question. The log is declared before the pad inside the loop, so it outlives the pad, as the constructor's comment requires.

The rest follows from the new type. The constructor takes a `RumbleLog&`, and its comment must speak of a log rather than a vector. The opening comment has to mention the times as well. In the test that plugs and unplugs pads, the two comparisons read `calls` and stay exact. In the first test, resetting the log must clear both vectors, otherwise the time of the `RigidImpact` rumble would shift every later index. Assigning an empty log does that without moving the object whose address SDL holds.

What the tests should pin down is that the pulses of `Failure` arrive at their `atMs` in real time at scales 0, 0.25 and 4. I stay with `Failure` because the paused case already plays it and runs frames for it, so it is the preset that probably has later pulses. The impact presets used here are compared right after `Play`, without any frame in between, so they have no later timing to check. Nothing in the haptics code needs to change for this, as its header already says that later pulses wait on the real-time clock.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic presets on a virtual SDL game controller and compares the rumble calls it receives
- * with the preset's own pattern. SDL calls the recorder with a user pointer, through which each
- * low/high pair is appended to a vector owned by the test. Pulses due later are sent while the
+ * with the preset's own pattern, in strength and in time. SDL calls the recorder with a user
+ * pointer, through which each low/high pair and the moment it came are appended to a log owned by
+ * the test. Pulses due later are sent while the
  * headless host runs frames, so a test must move time forward before it can see a whole pattern.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
 
 using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
 
+// The rumbles a controller received; both vectors have one entry per call.
+struct RumbleLog {
+    Rumbles calls;
+    std::vector<double> times;  // seconds on the engine's real-time clock
+};
+
 // Returning 0 tells SDL that the rumble succeeded.
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-    static_cast<Rumbles*>(userdata)->emplace_back(low, high);
+    auto& log = *static_cast<RumbleLog*>(userdata);
+    log.calls.emplace_back(low, high);
+    log.times.push_back(Time::RealtimeSinceStartup());
     return 0;
 }
 
 // A virtual game controller that records what it is asked to rumble.
 class VirtualController {
 public:
-    // SDL keeps the pointer to rumbles, so the vector must be declared before the controller and
+    // SDL keeps the pointer to rumbles, so the log must be declared before the controller and
     // outlive it. A failed attach leaves index negative, which the destructor skips.
-    explicit VirtualController(Rumbles& rumbles) {
+    explicit VirtualController(RumbleLog& rumbles) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,6 +63,19 @@
     return out;
 }
 
+// Checks that each pulse of a pattern played at start (real-time seconds) came at its own atMs.
+// A wait ends on a frame and may take one frame more, and the pulses may wait one after another,
+// so each may be late by two frames for every pulse before it. None may be early.
+void ExpectOnTime(const RumbleLog& log, const std::vector<RumblePulse>& pattern, double start, double step) {
+    constexpr double kRounding = 0.001;
+    ASSERT_EQ(log.times.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const double late = log.times[i] - start - pattern[i].atMs / 1000.0;
+        EXPECT_GE(late, -kRounding) << "pulse " << i;
+        EXPECT_LE(late, 2 * step * static_cast<double>(i) + kRounding) << "pulse " << i;
+    }
+}
+
 class SdlRumble : public testing::Test {
 protected:
     engine::sdltest::SdlSession sdl{SDL_INIT_GAMECONTROLLER};
@@ -64,27 +86,29 @@
 
 TEST_F(SdlRumble, APresetRumblesTheControllerWithItsWholePatternOnRealTime) {
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    Rumbles rumbles;
+    RumbleLog rumbles;
     VirtualController pad(rumbles);
     ASSERT_GE(pad.index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(pad.index));
 
     haptics.Play(HapticPreset::RigidImpact);
-    EXPECT_EQ(rumbles, Expected(RumblePattern(HapticPreset::RigidImpact)));
+    EXPECT_EQ(rumbles.calls, Expected(RumblePattern(HapticPreset::RigidImpact)));
 
-    rumbles.clear();
+    rumbles = {};
     Time::SetTimeScale(0);  // the pattern keeps its rhythm in a paused game
+    const double start = Time::RealtimeSinceStartup();
     haptics.Play(HapticPreset::Failure);
-    EXPECT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles.calls.size(), 1u);
     // Half a second covers a whole pattern, which may last 300 ms at most.
     host.RunFor(0.5);
-    EXPECT_EQ(rumbles, Expected(RumblePattern(HapticPreset::Failure)));
+    EXPECT_EQ(rumbles.calls, Expected(RumblePattern(HapticPreset::Failure)));
+    ExpectOnTime(rumbles, RumblePattern(HapticPreset::Failure), start, host.Step());
 }
 
 TEST_F(SdlRumble, FindsAControllerPluggedInLaterAndLetsGoOfOneUnplugged) {
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
     haptics.Play(HapticPreset::HeavyImpact);  // no controller: nothing, and no fault
-    Rumbles first, second;
+    RumbleLog first, second;
     {
         VirtualController pad(first);
         haptics.Play(HapticPreset::HeavyImpact);
@@ -94,8 +118,27 @@
     haptics.Play(HapticPreset::HeavyImpact);
     VirtualController pad(second);
     haptics.Play(HapticPreset::SoftImpact);
-    EXPECT_EQ(first, Expected(RumblePattern(HapticPreset::HeavyImpact)));
-    EXPECT_EQ(second, Expected(RumblePattern(HapticPreset::SoftImpact)));
+    EXPECT_EQ(first.calls, Expected(RumblePattern(HapticPreset::HeavyImpact)));
+    EXPECT_EQ(second.calls, Expected(RumblePattern(HapticPreset::SoftImpact)));
+}
+
+// Unlike in a paused game, a wait on game time would end here too, only at the wrong moment.
+TEST_F(SdlRumble, APatternKeepsItsRhythmInASlowedAndASpedUpGame) {
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    for (float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        RumbleLog rumbles;
+        // A new pad each time: SDL does not pass on a rumble equal to the one already set.
+        VirtualController pad(rumbles);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+
+        Time::SetTimeScale(scale);
+        const double start = Time::RealtimeSinceStartup();
+        haptics.Play(HapticPreset::Failure);
+        host.RunFor(0.5);
+        EXPECT_EQ(rumbles.calls, Expected(RumblePattern(HapticPreset::Failure)));
+        ExpectOnTime(rumbles, RumblePattern(HapticPreset::Failure), start, host.Step());
+    }
 }
 
 // Walks the enum values from 0 to SoftImpact, so a preset placed after that one is not covered. A
